Make a repeated SIGINT or SIGTERM end the GTK program when its orderly shutdown gets stuck. Today a further signal only asks the terminate hook again, and once the event loop is blocked or over it has no effect, so a hung shutdown can only be killed with SIGKILL.

The first signal should still start the orderly shutdown. Once that request has reached the hook, another signal two seconds or more after it should end the process by that signal. Earlier repeats belong to the same request and should not call the hook again. A newly started event loop begins afresh. Without a terminate hook, signals stay ignored.

At present `start` registers `on_terminate_signal` for SIGINT and SIGTERM through `g_unix_signal_add`. GLib then installs its own signal handler, which only marks the signal as received and wakes the main context. `on_terminate_signal` runs later as an ordinary source callback on the UI thread. It calls `hooks.terminate` if there is one and returns `G_SOURCE_CONTINUE`, so each later signal takes the same route.

That route depends on a running loop. If the hook blocks, or a task holds the UI thread, a second Ctrl+C is recorded but never dispatched. The same holds after `gtk_main` returns in `run_loop`: the GLib handlers are still installed, so SIGINT has lost its default action, yet nothing iterates the context any more. Whatever the program does between the end of the loop and its exit cannot be interrupted from the terminal. If it hangs there, SIGKILL is the only way out.

The usual expectation on Unix is that the first signal asks politely and a later one insists. The simplest version would count calls in `on_terminate_signal` and exit on the second. I reject it because that callback needs the loop, and the cases that matter are those where the loop is blocked or finished. The second signal has to be handled in a real signal handler.

Another option is to remove the GLib sources when `gtk_main` returns, which would bring back the default action. That covers the time after the loop but not a blocked hook, and it makes the very next signal fatal. A wrapper that forwards Ctrl+C to a child which also gets it from the terminal delivers two signals within milliseconds. The duplicate could then kill a healthy shutdown halfway. I want a short period in which repeats count as the same request.

So I keep the GLib sources for the first signal. When that request is dispatched, `watch_for_repeat` records the time and uses `sigaction` to put `on_repeated_signal` in place of the GLib handlers for both signals. This happens before the hook is called, because the hook itself may be what hangs. The sources stay attached. Returning `G_SOURCE_REMOVE` would be riskier, since GLib resets the signal's action when it finalises a source, and that could undo the handler I have just installed.

The new handler may interrupt any thread at any point, so it may only use async-signal-safe operations. `clock_gettime`, `signal` and `raise` are on the POSIX list, and a lock-free atomic is safe to read; a `static_assert` makes sure that the atomic really is lock-free. I use `clock_gettime` directly instead of `g_get_monotonic_time`, because GLib does not promise that its clock is safe there. `SA_RESTART` keeps ignored repeats from making interrupted system calls fail with `EINTR` in places that do not expect it.

To end the process, the handler restores `SIG_DFL` and raises the same signal. The signal is blocked while its handler runs, so it is delivered on return, and the default action then terminates the process. A shell or supervisor therefore sees a death by SIGINT or SIGTERM instead of an invented exit code. No destructors or exit handlers run, which is intended: the person has already waited for the orderly way and asked again.

Take SIGINT dispatched at monotonic time 100000 ms, with further SIGINTs at 100005 and 103000. Under the present lines with a responsive loop, the hook is called three times; if the hook blocks from the first call on, the other two do nothing while it blocks. With the new lines the hook is called once. At 100005 the difference is 5, below `TERMINATE_REPEAT_MS`, which is 2000, so the handler returns. At 103000 the difference is 3000, so the process ends by SIGINT, whether or not the UI thread is blocked. A difference of exactly 2000 also ends it, because the comparison is a strict less-than.

SIGINT and SIGTERM can both be waiting before the loop dispatches either. Both GLib sources then fire, and today the hook runs for each of them. In the new version the second callback finds `terminate_asked_at` already set and returns, so the two count as one request. When `hooks.terminate` is empty, the callback returns before it changes anything, and signals go on being ignored as they are now.

The state must not outlive the loop it belongs to. The Windows backend's tests call `run_loop` several times in one process, and a GTK test may well do the same. With a stale request, a signal sent to a later loop could kill the process instead of reaching the hook. `run_loop` therefore calls `forget_terminate_request` at the start, which puts the saved GLib handlers back and clears the time. I do this at the start and not after `gtk_main`, because the time after the loop is exactly when the insisting signal has to work. The handler also returns when it reads 0, in case it runs on another thread during that reset.

Two consequences deserve attention. A hook that declined to quit would no longer be asked again in the same loop, and a signal after the two seconds would end the program. The interface describes `terminate` as the process being asked to end, so declining is probably not done, but the application's hook should be checked for it. Also, the forced end only becomes available once the first request has been dispatched; if the UI thread is blocked before that, GLib still holds the signal. Restarting is unaffected, because `exec` resets caught signals to their default action in the new copy.

A test should run this in a child process, because the successful outcome is death by a signal. One case has a hook that blocks: it sends SIGTERM, waits for the hook to start, sends a second one at once and expects the child to be alive, then sends another after more than two seconds and expects `WTERMSIG` to be SIGTERM. A second case lets the hook quit the loop, stalls after `run_loop` returns and expects the same. A third runs two loops in turn and checks that the first signal in the second loop reaches the hook.

@@ -1,9 +1,13 @@
 // The GTK backend's event loop: toolkit start, the loop itself, posting work to the UI thread,
-// termination signals and restarting this program.
+// termination signals (the first asks, a later one insists) and restarting this program.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -35,6 +39,18 @@
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr std::array TERMINATE_SIGNALS{SIGINT, SIGTERM};
+// A signal this soon after the first belongs to the same request: a terminal and a wrapper
+// around the program may both send one.
+constexpr std::int64_t TERMINATE_REPEAT_MS = 2000;
+
+// When the present terminate request was taken up, in monotonic milliseconds; 0 for none.
+std::atomic<std::int64_t> terminate_asked_at{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read in a signal handler");
+// GLib's handlers of TERMINATE_SIGNALS, set aside while there is a terminate request.
+std::array<struct sigaction, TERMINATE_SIGNALS.size()> glib_handlers{};
+
 GdkPixbuf* icon_pixbuf(const Settings& settings) {
     const auto size = static_cast<std::size_t>(settings.icon_size);
     if (size == 0 || settings.icon_rgba.size() != size * size * 4) return nullptr;
@@ -43,8 +59,51 @@
                                     nullptr, nullptr);
 }
 
+// Called in a signal handler too, where GLib's own clock is not promised to be safe.
+std::int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A signal handler, run on any thread, even while the UI thread is blocked or its loop is over:
+// async-signal-safe calls only.
+void on_repeated_signal(int signum) {
+    const std::int64_t asked_at = terminate_asked_at.load();
+    if (asked_at == 0 || monotonic_ms() - asked_at < TERMINATE_REPEAT_MS) return;
+    // Delivered when this handler returns: the parent sees a program ended by the signal.
+    std::signal(signum, SIG_DFL);
+    std::raise(signum);
+}
+
+// Notes the terminate request; from now on the signals go to on_repeated_signal().
+void watch_for_repeat() {
+    terminate_asked_at = monotonic_ms();
+    struct sigaction action {};
+    action.sa_handler = on_repeated_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < TERMINATE_SIGNALS.size(); ++i) {
+        sigaction(TERMINATE_SIGNALS[i], &action, &glib_handlers[i]);
+    }
+}
+
+// Hands the signals back to GLib, so that the next one is a first request again.
+void forget_terminate_request() {
+    if (terminate_asked_at.load() == 0) return;
+    for (std::size_t i = 0; i < TERMINATE_SIGNALS.size(); ++i) {
+        sigaction(TERMINATE_SIGNALS[i], &glib_handlers[i], nullptr);
+    }
+    terminate_asked_at = 0;
+}
+
 gboolean on_terminate_signal(gpointer) {
-    if (gtk::state().hooks.terminate) gtk::state().hooks.terminate();
+    if (!gtk::state().hooks.terminate) return G_SOURCE_CONTINUE;
+    // Both signals may have been waiting for the loop; they are one request.
+    if (terminate_asked_at.load() != 0) return G_SOURCE_CONTINUE;
+    // Before the hook, which may itself be what hangs.
+    watch_for_repeat();
+    gtk::state().hooks.terminate();
     return G_SOURCE_CONTINUE;
 }
 
@@ -75,14 +134,18 @@
     // The engine's module is loaded when the first view is made; its file is held from now.
     gtk::open_engine_module();
 
-    g_unix_signal_add(SIGINT, on_terminate_signal, nullptr);
-    g_unix_signal_add(SIGTERM, on_terminate_signal, nullptr);
+    for (const int signum : TERMINATE_SIGNALS) {
+        g_unix_signal_add(signum, on_terminate_signal, nullptr);
+    }
     return {};
 }
 
 void run_loop(std::function<void()> ready) {
     auto& state = gtk::state();
     state.loop_running = true;
+    // A request made to an earlier loop is over. It is not forgotten when that loop ends: what
+    // follows the loop may hang as well, and a repeated signal must still end the program then.
+    forget_terminate_request();
     // Ahead of every other source: nothing (an automation session asking for the window, say)
     // may be served before the startup windows exist.
     g_idle_add_full(G_PRIORITY_HIGH, on_ready, &ready, nullptr);
